When a check's child process crashes or hangs after the check has already finished, the report reads as if the check itself went wrong. The detail should say that the check had finished by then, so that people look at the process's shutdown instead.

ResultOfChild turns a crash or a timeout into a detail such as "crashed: " plus outcome.reason, or "did not end within ... s", whether or not the child had written its record. The command that runs a check in a child calls RunHere first and then writes ResultRecord, so a kRecordMarker in the output means that the check had returned. A later crash or hang probably comes from the process's shutdown or from a thread the module left running, and the present detail hides that.

I search for the marker once, near the top of ResultOfChild, and derive a suffix from it that is empty when there is no marker. The search has to come before the noted lambda, because a crash during shutdown may well leave a crash note and return from there before the switch is reached. Parsing the record in order to quote its status is the obvious alternative. However, the process may die while it is writing, and the marker proves that the check had returned even when the fields behind it are cut short. The status stays kCrashed or kTimedOut, since a module that brings down the process on its way out is still at fault.

Take an outcome with End::kCrashed, reason "SIGSEGV" and an output that holds a complete record but no note. Today the detail is "crashed: SIGSEGV"; with the suffix it becomes "crashed: SIGSEGV, after the check had finished". With End::kTimedOut, a limit of 2.5 seconds and the same output, "did not end within 2.5 s" becomes "did not end within 2.5 s, after the check had finished". With an empty output both details keep their present text.

A test should pin down these two cases, a crash note and a hang note that each follow a record, and a crash whose record is cut short after the marker. It should also check that the input from a note is passed on as before. The case for a process that could not start needs no suffix, and a normal exit still reads the last record, now from the position already found. The comment at the top of the file has to mention the marker's second use.

@@ -3,7 +3,8 @@
  * leaves behind into a CheckResult. A child is started with ChildArguments and writes a
  * ResultRecord: a marker line, the status as a number, then detail and input as length-prefixed
  * fields. ResultOfChild looks first for a hang note, then for a crash note, then at how the
- * process ended. Only after a normal exit does it read the last record in the output.
+ * process ended. Only after a normal exit does it read the last record in the output. After a crash
+ * or a hang, the marker alone tells that the check had finished.
  */
 #include "validate/CheckRunner.h"
 
@@ -103,6 +104,12 @@
                           int callLimit) {
   using End = platform::ChildOutcome::End;
   const std::string_view output = outcome.output;
+  // A child writes its record once the check has returned, so the marker puts a crash or a hang
+  // after the check, even when the record behind it is cut short.
+  const std::size_t record = output.rfind(kRecordMarker);
+  const std::string when = record == std::string_view::npos
+                               ? ""
+                               : ", after the check had finished";
   // A note a crash or a hang left: "DETAIL\nINPUT".
   const auto noted =
       [&](std::string_view marker, CheckStatus status,
@@ -118,7 +125,8 @@
     // Only the note's first line is the detail; whatever follows the newline, if anything, is the
     // input.
     const char *joint = status == CheckStatus::kTimedOut ? ": " : " ";
-    return CheckResult{status, what + (detail.empty() ? "" : joint + detail),
+    return CheckResult{status,
+                       what + (detail.empty() ? "" : joint + detail) + when,
                        line == std::string_view::npos
                            ? ""
                            : std::string(text.substr(line + 1))};
@@ -142,9 +150,9 @@
   switch (outcome.end) {
   case End::kTimedOut:
     return {CheckStatus::kTimedOut,
-            "did not end within " + Seconds(seconds) + " s", ""};
+            "did not end within " + Seconds(seconds) + " s" + when, ""};
   case End::kCrashed:
-    return {CheckStatus::kCrashed, "crashed: " + outcome.reason, ""};
+    return {CheckStatus::kCrashed, "crashed: " + outcome.reason + when, ""};
   case End::kNotStarted:
     return {CheckStatus::kFailed,
             "the validator could not start a process for it: " + outcome.reason,
@@ -152,7 +160,6 @@
   case End::kExited:
     break;
   }
-  const std::size_t record = output.rfind(kRecordMarker);
   CheckResult result;
   std::size_t at = record + kRecordMarker.size();
   const std::size_t line = output.find('\n', at);
